Every operation in IRLib that works on one object of the configuration tree states that object's class twice: once as the text it looks up and once as the type it casts to. Nothing ties the two together. If they ever disagree, the code still compiles and then calls methods on an object of the wrong class, possibly in an operation that deletes an array or resets a controller. Each operation should state its class once, and the compiler should reject a class that has no known kind name. All operations must keep answering callers exactly as they do today.

Seventeen operations here follow the same pattern. Each one enters underOperation, calls findOfKind with an address and a class name in quotes, static_casts the result to a type written separately, and answers RetCode::kBadRequest when the pointer is null. identifyPhysicalDrive is the eighteenth operation and a variant of the pattern: it finds the object first, then asks isA for three names in turn and casts after each.

The weak point is that the text and the cast are independent. In deleteArray, findOfKind gets "Array" and the cast names Array*, and only the author's care keeps them equal. findOfKind returns the object at the address when it is of the named kind, and null otherwise, as a plain RaidObject*. The cast therefore rests entirely on the text being the right one.

All the pairs agree today, so this is not a wrong answer I can trigger with some input. It is a trap for the next operation that gets copied and half renamed. Suppose someone copies initializeLogicalDrive and changes the cast to HardDrive* but leaves the "LogicalDrive" text. The compiler accepts that, and a logical drive is then used as a hard disk, which is undefined behaviour. In a library whose operations delete arrays and reset controllers, I want that mistake to be impossible to write in an operation body.

The first part of the solution is to give each class its name in one place. ObjectKind is a class template that is declared but not defined for the general case, with a specialisation for each of the six classes the operations use: Adapter, Array, HardDrive, LogicalDrive, PhysicalDevice and SCSIChannel. Leaving the general case undefined is deliberate. A default name such as nullptr would compile for a forgotten class and only go wrong at run time, whereas an incomplete type stops the build.

The second part is onObject, which takes the class as a template argument. It enters underOperation with the given Kind, asks for the object under ObjectKind<Object>::kName, casts to Object* and passes the work a reference. When the lookup gives null it answers RetCode::kBadRequest and does not run the work. The name and the cast now come from the same template argument, and the null branch exists once instead of seventeen times.

findOfKind is a private member of IRLib, and the class declaration belongs to a header that I do not want to touch for this. A free function in the anonymous namespace cannot call it, so each operation passes a small find lambda that takes the name and calls findOfKind with its own address. That costs one line per operation. The alternative is to pass the tree pointer itself to the helper, but then the helper would duplicate what findOfKind does and leave findOfKind without a user.

Timing matters here too. In the present code findOfKind runs inside the lambda given to underOperation, and underOperation probably holds the host-wide lock while that lambda runs. If I looked the object up first and passed a ready pointer to the helper, another thread's getControllerConfig could replace the tree while this operation was still waiting for the lock, and the pointer would dangle. onObject therefore receives the lookup as a callable and calls it inside the operation, so the lookup and the work see the same tree.

The choice between Kind::Reads and Kind::Changes must not shift by accident, because it decides how a failed read is answered. I keep it as an explicit first argument of onObject. getControllerProgress, getDeviceDriverVersion, getHardDriveWriteCacheEnable and getEvents pass Kind::Reads as they do now, and the other thirteen pass Kind::Changes.

createLogicalDrive needs a different lookup from the rest. The address it receives describes the drive to create, so it searches with Addr(address.getAdapterID()) and not with the whole address. Its find lambda does the same, while the work still hands the full address to the adapter, together with the cast level and size, the moved device collection and the constant 0. The flag argument stays unnamed and unused, as it is today.

getDeviceDriverVersion currently refuses a missing adapter and a null version in one condition. After the change onObject refuses the missing adapter, and the work refuses the null version before it reads the driver text. Both cases still answer RetCode::kBadRequest, so a caller cannot tell the difference. The adapter arrives as a const reference, which matches the const pointer used there now, and getHardDriveWriteCacheEnable takes its disk the same way.

identifyPhysicalDrive does not fit onObject, because one address may name any of three classes. For it I add asKind, which returns the object as the class asked for, or null when there is no object or it is of another kind. Since asKind accepts null, the separate null check can go: a null object fails all three tests and reaches the final RetCode::kBadRequest. The tests keep their order, hard disk, then logical drive, then adapter, and the hard disk keeps its own rule, which compares the mode with kModeDriveOff, while the other two use on.

Two concrete calls show that the results hold. For deleteArray with Addr(0, 1, 255, 255, 255) and an array 1 on controller 0, the present code finds the array and returns deleteArray()'s answer; afterwards onObject<Array> asks find for "Array", gets the same object and returns the same answer. With Addr(0), which names the controller, findOfKind gives null for "Array", and both versions answer RetCode::kBadRequest. For identifyPhysicalDrive with kModeDriveOff on a hard disk, both versions call identify(false), and with kModeOff on a logical drive both call identify(false) as well.

I considered replacing the names with dynamic_cast, which would also tie the check to the type. But the tree tests its kinds by class name through isA on purpose and not by run-time type information, so that would add a second mechanism beside the first. Deducing the class from a pointer to member function would be shorter still, but it breaks down for the two reads that do more than forward one call. A lambda handles all seventeen operations in one form.

Existing tests of the operations should pass untouched, since no answer changes. Beyond those, a test is worth having that gives each operation an address of the wrong kind and expects RetCode::kBadRequest without any command being sent, because that pins down the pairing of operation and class. For identifyPhysicalDrive it should cover one object of each accepted class, an array address that is refused, and an address that names nothing. A null version for an existing adapter deserves its own check, now that it is tested apart from the missing adapter.

@@ -73,6 +73,35 @@
         if (kind == Kind::Reads && transportFailed())
             return driverFailure(firstTransportFailure().error);
         return ret;
+    });
+}
+
+// The name by which isA knows each class that the operations work on. The lookup and the cast
+// both take the class from here, so they cannot disagree; a class without a name here does
+// not compile.
+template <typename Object>
+struct ObjectKind;
+template <> struct ObjectKind<Adapter> { static constexpr const char* kName = "Adapter"; };
+template <> struct ObjectKind<Array> { static constexpr const char* kName = "Array"; };
+template <> struct ObjectKind<HardDrive> { static constexpr const char* kName = "HardDrive"; };
+template <> struct ObjectKind<LogicalDrive> { static constexpr const char* kName = "LogicalDrive"; };
+template <> struct ObjectKind<PhysicalDevice> { static constexpr const char* kName = "PhysicalDevice"; };
+template <> struct ObjectKind<SCSIChannel> { static constexpr const char* kName = "SCSIChannel"; };
+
+// The object as the class asked for, or null when there is none or it is of another kind.
+template <typename Object>
+Object* asKind(RaidObject* object) {
+    return object != nullptr && object->isA(ObjectKind<Object>::kName) ? static_cast<Object*>(object) : nullptr;
+}
+
+// Runs one operation on the object that `find` answers for the name of its kind, or answers
+// -2 when it finds none. The lookup belongs to the operation and runs under its lock, so that
+// the lookup and the work see the same tree.
+template <typename Object, typename Find, typename Work>
+Ret onObject(Kind kind, const Find& find, Work&& work) {
+    return underOperation(kind, [&] {
+        auto* object = static_cast<Object*>(find(ObjectKind<Object>::kName));
+        return object != nullptr ? work(*object) : Ret(RetCode::kBadRequest);
     });
 }
 
@@ -138,18 +167,16 @@
 }
 
 Ret IRLib::getControllerProgress(Addr address, Progress& progress) {
-    return underOperation(Kind::Reads, [&] {
-        auto* adapter = static_cast<Adapter*>(findOfKind(address, "Adapter"));
-        return adapter != nullptr ? adapter->getProgress(progress) : Ret(RetCode::kBadRequest);
-    });
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<Adapter>(Kind::Reads, find, [&](Adapter& adapter) { return adapter.getProgress(progress); });
 }
 
 Ret IRLib::getDeviceDriverVersion(Addr address, char** version) {
-    return underOperation(Kind::Reads, [&] {
-        const auto* adapter = static_cast<const Adapter*>(findOfKind(address, "Adapter"));
-        if (adapter == nullptr || version == nullptr)
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<Adapter>(Kind::Reads, find, [&](const Adapter& adapter) {
+        if (version == nullptr)
             return Ret(RetCode::kBadRequest);
-        const char* text = adapter->getDriverVersion();
+        const char* text = adapter.getDriverVersion();
         const std::size_t length = std::strlen(text);
         if (length > kMaxVersionLength)
             return Ret(RetCode::kBadRequest);
@@ -164,134 +191,107 @@
 }
 
 Ret IRLib::setPhysicalDeviceState(Addr address, int state) {
-    return underOperation(Kind::Changes, [&] {
-        auto* device = static_cast<PhysicalDevice*>(findOfKind(address, "PhysicalDevice"));
-        return device != nullptr ? device->setState(state) : Ret(RetCode::kBadRequest);
-    });
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<PhysicalDevice>(Kind::Changes, find,
+                                    [&](PhysicalDevice& device) { return device.setState(state); });
 }
 
 Ret IRLib::createLogicalDrive(Addr address, InterfaceULong level, AddrCollection devices, InterfaceULong size, int) {
-    return underOperation(Kind::Changes, [&] {
-        auto* adapter = static_cast<Adapter*>(findOfKind(Addr(address.getAdapterID()), "Adapter"));
-        if (adapter == nullptr)
-            return Ret(RetCode::kBadRequest);
-        return adapter->createLogicalDrive(address, static_cast<uint32_t>(level), std::move(devices),
-                                           static_cast<uint32_t>(size), 0);
+    // The address describes the drive to create; its adapter id alone names the controller.
+    const auto find = [&](const char* name) { return findOfKind(Addr(address.getAdapterID()), name); };
+    return onObject<Adapter>(Kind::Changes, find, [&](Adapter& adapter) {
+        return adapter.createLogicalDrive(address, static_cast<uint32_t>(level), std::move(devices),
+                                          static_cast<uint32_t>(size), 0);
     });
 }
 
 Ret IRLib::identifyPhysicalDrive(Addr address, int mode) {
     return underOperation(Kind::Changes, [&] {
         RaidObject* object = tree != nullptr ? tree->findObject(address) : nullptr;
-        if (object == nullptr)
-            return Ret(RetCode::kBadRequest);
         const bool on = mode != kModeOff && mode != kModeOffToo;
-        if (object->isA("HardDrive"))
-            return static_cast<HardDrive*>(object)->identify(mode != kModeDriveOff);
-        if (object->isA("LogicalDrive"))
-            return static_cast<LogicalDrive*>(object)->identify(on);
-        if (object->isA("Adapter"))
-            return static_cast<Adapter*>(object)->identify(on);
+        if (auto* disk = asKind<HardDrive>(object))
+            return disk->identify(mode != kModeDriveOff);
+        if (auto* drive = asKind<LogicalDrive>(object))
+            return drive->identify(on);
+        if (auto* adapter = asKind<Adapter>(object))
+            return adapter->identify(on);
         return Ret(RetCode::kBadRequest);
     });
 }
 
 Ret IRLib::deleteArray(Addr address) {
-    return underOperation(Kind::Changes, [&] {
-        auto* array = static_cast<Array*>(findOfKind(address, "Array"));
-        return array != nullptr ? array->deleteArray() : Ret(RetCode::kBadRequest);
-    });
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<Array>(Kind::Changes, find, [](Array& array) { return array.deleteArray(); });
 }
 
 Ret IRLib::deleteLogicalDrive(Addr address) {
-    return underOperation(Kind::Changes, [&] {
-        auto* drive = static_cast<LogicalDrive*>(findOfKind(address, "LogicalDrive"));
-        return drive != nullptr ? drive->deleteLogicalDrive() : Ret(RetCode::kBadRequest);
-    });
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<LogicalDrive>(Kind::Changes, find, [](LogicalDrive& drive) { return drive.deleteLogicalDrive(); });
 }
 
 Ret IRLib::resetAdapterRaidConfig(Addr address) {
-    return underOperation(Kind::Changes, [&] {
-        auto* adapter = static_cast<Adapter*>(findOfKind(address, "Adapter"));
-        return adapter != nullptr ? adapter->resetRaidConfig() : Ret(RetCode::kBadRequest);
-    });
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<Adapter>(Kind::Changes, find, [](Adapter& adapter) { return adapter.resetRaidConfig(); });
 }
 
 Ret IRLib::initializeLogicalDrive(Addr address) {
-    return underOperation(Kind::Changes, [&] {
-        auto* drive = static_cast<LogicalDrive*>(findOfKind(address, "LogicalDrive"));
-        return drive != nullptr ? drive->initialize() : Ret(RetCode::kBadRequest);
-    });
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<LogicalDrive>(Kind::Changes, find, [](LogicalDrive& drive) { return drive.initialize(); });
 }
 
 Ret IRLib::synchronizeLogicalDrive(Addr address) {
-    return underOperation(Kind::Changes, [&] {
-        auto* drive = static_cast<LogicalDrive*>(findOfKind(address, "LogicalDrive"));
-        return drive != nullptr ? drive->synchronize() : Ret(RetCode::kBadRequest);
-    });
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<LogicalDrive>(Kind::Changes, find, [](LogicalDrive& drive) { return drive.synchronize(); });
 }
 
 Ret IRLib::setAdapterChannelInitID(Addr address, int id) {
-    return underOperation(Kind::Changes, [&] {
-        auto* channel = static_cast<SCSIChannel*>(findOfKind(address, "SCSIChannel"));
-        return channel != nullptr ? channel->setInitiatorID(id) : Ret(RetCode::kBadRequest);
-    });
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<SCSIChannel>(Kind::Changes, find, [&](SCSIChannel& channel) { return channel.setInitiatorID(id); });
 }
 
 Ret IRLib::setDeviceTransferSpeed(Addr address, int speed) {
-    return underOperation(Kind::Changes, [&] {
-        auto* channel = static_cast<SCSIChannel*>(findOfKind(address, "SCSIChannel"));
-        return channel != nullptr ? channel->setTransferSpeed(speed) : Ret(RetCode::kBadRequest);
-    });
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<SCSIChannel>(Kind::Changes, find,
+                                 [&](SCSIChannel& channel) { return channel.setTransferSpeed(speed); });
 }
 
 Ret IRLib::setHardDriveWriteCacheEnable(Addr address, bool enable) {
-    return underOperation(Kind::Changes, [&] {
-        auto* drive = static_cast<HardDrive*>(findOfKind(address, "HardDrive"));
-        return drive != nullptr ? drive->setWriteCacheEnable(enable) : Ret(RetCode::kBadRequest);
-    });
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<HardDrive>(Kind::Changes, find,
+                               [&](HardDrive& drive) { return drive.setWriteCacheEnable(enable); });
 }
 
 Ret IRLib::getHardDriveWriteCacheEnable(Addr address) {
-    return underOperation(Kind::Reads, [&] {
-        const auto* drive = static_cast<const HardDrive*>(findOfKind(address, "HardDrive"));
-        if (drive == nullptr)
-            return Ret(RetCode::kBadRequest);
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<HardDrive>(Kind::Reads, find, [](const HardDrive& drive) {
         Ret answer(RetCode::kSuccess);
-        answer.SetSignedReturnValue(drive->getWriteCacheEnable());
+        answer.SetSignedReturnValue(drive.getWriteCacheEnable());
         return answer;
     });
 }
 
 Ret IRLib::setAdapterDefective(Addr address) {
-    return underOperation(Kind::Changes, [&] {
-        auto* adapter = static_cast<Adapter*>(findOfKind(address, "Adapter"));
-        return adapter != nullptr ? adapter->setDefective() : Ret(RetCode::kBadRequest);
-    });
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<Adapter>(Kind::Changes, find, [](Adapter& adapter) { return adapter.setDefective(); });
 }
 
 Ret IRLib::setAttendanceMode(Addr address, bool unattended) {
-    return underOperation(Kind::Changes, [&] {
-        auto* adapter = static_cast<Adapter*>(findOfKind(address, "Adapter"));
-        return adapter != nullptr ? adapter->setAttendanceMode(unattended) : Ret(RetCode::kBadRequest);
-    });
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<Adapter>(Kind::Changes, find,
+                             [&](Adapter& adapter) { return adapter.setAttendanceMode(unattended); });
 }
 
 Ret IRLib::deleteAllArrays(Addr address) {
-    return underOperation(Kind::Changes, [&] {
-        auto* adapter = static_cast<Adapter*>(findOfKind(address, "Adapter"));
-        return adapter != nullptr ? adapter->deleteAllArrays() : Ret(RetCode::kBadRequest);
-    });
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<Adapter>(Kind::Changes, find, [](Adapter& adapter) { return adapter.deleteAllArrays(); });
 }
 
 Ret IRLib::getEvents(Addr address, std::string& events) {
-    return underOperation(Kind::Reads, [&] {
-        auto* adapter = static_cast<Adapter*>(findOfKind(address, "Adapter"));
-        if (adapter == nullptr)
-            return Ret(RetCode::kBadRequest);
+    const auto find = [&](const char* name) { return findOfKind(address, name); };
+    return onObject<Adapter>(Kind::Reads, find, [&](Adapter& adapter) {
         // The log text is delivered whatever the read answered; a failed read is answered too,
         // so that an unreadable log does not pass for an empty one.
-        return adapter->getEvents(events);
+        return adapter.getEvents(events);
     });
 }
 
